When the club's email address is refused for a reason the message code does not recognise, the user is told that the address was not entered. That is misleading, because the field may well contain something. Such a refusal should say that the address is not valid, in each of the six languages, while the four known reasons keep their present wording.

The address error texts are also assembled from translated pieces, and nothing notices a missing or empty translation, or a lost joining blank. Such a slip should stop the build instead of reaching the user.

ClubEmailErrorText switches on the ClubEmailProblem value, and its last return serves two cases. Missing reaches it through a break, and any value without a case falls out of the switch into it. Both then get kAddressStart followed by kNotEntered. For Missing that is correct. For an unrecognised value it states something specific about the field that the function has no grounds for, and the user could be looking at a filled-in address while reading that none was entered.

The four enumerators all have a case today, so ordinary input does not trigger this. The realistic way in is a fifth reason added to the enum without a matching case here. The address check passes on whatever problem it found, so the new reason would compile, perhaps with a warning, and then show the wrong explanation. A fallback should be the statement that is safest to make when the exact reason is unknown, and "was not entered" is the riskiest of the endings in that respect.

The ending that fits is already there. This function is called for an address that has been refused, so kNotValid is true whatever the detailed reason is. I therefore swap the roles of the two cases: Missing gets its own return with kNotEntered, and Malformed breaks out to the shared final return, which now reads kNotValid. I considered a new table with a vaguer ending such as "was refused", but that means six more translations that tell the user no more than "is not valid" does. Throwing for an unknown value is worse, because the function currently yields a message for every input and its caller simply returns that text. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

Two examples show the effect in English. With static_cast<ClubEmailProblem>(4), which lies just past the last enumerator, the present lines return "Error, the club email address was not entered", and the new lines return "Error, the club email address is not valid". With ClubEmailProblem::Missing, the result is "Error, the club email address was not entered" both before and after, because the same two tables are joined, only from a different return. Malformed likewise still joins kAddressStart and kNotValid.

The other weakness is in the pieces themselves. PerLanguage is a std::array of six const char pointers, and an initialiser with five strings compiles and leaves the sixth pointer null. An empty string also compiles, and so does a start that has lost its closing blank, although that blank is the only separator in the joined message. A Spanish start without it would give "clubno es válida". These mistakes would surface only when someone using that language has an address refused, which is a poor moment to find them.

Since the tables are constexpr, the compiler can check them. EveryEntryFilled rejects null and empty entries, and EveryEntryEndsWithBlank calls it first, so that taking the last character through std::string_view is always safe. A runtime check inside ClubEmailErrorText would be the alternative, but it would need yet another fallback text and would still let the faulty table ship. I apply the assertions to the start, the three endings and kBadExtension, which are the tables this function reads. kBadExtension is a whole sentence, so for it only the filled check makes sense.

The comments need to follow. The one on kNotEntered says that it also covers values the switch does not name, which stops being true, and that role moves to the comment on kNotValid. The comment above the final return has to name Malformed instead of Missing. No signature changes, so callers compile as before, and the only difference they can observe is the text for a value outside the enum.

A test should pin that a value outside the enum gives the same text as Malformed in all six languages, and that Missing still differs from it and keeps its wording. The assertions need no runtime test, because a broken table fails the build. It is worth checking once by hand that removing the closing blank from one start entry really does stop compilation.

@@ -11,6 +11,29 @@
 namespace tallimo::i18n {
 namespace {
 
+// Build-time checks for the tables that ClubEmailErrorText reads. A table with too few entries
+// still compiles and holds null pointers at its end, so null is tested as well as empty.
+constexpr bool EveryEntryFilled(const PerLanguage& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntryEndsWithBlank(const PerLanguage& texts) {
+    if (!EveryEntryFilled(texts)) {
+        return false;
+    }
+    for (const char* text : texts) {
+        if (std::string_view(text).back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // English, French, German, Italian, Portuguese, Spanish.
 
 // Three of the address messages are this beginning and an ending; its
@@ -20,8 +43,8 @@
     "Fehler, die E-Mail-Adresse des Vereins ", "Errore, l'indirizzo email del club ",
     "Erro, o endereço de email do clube ",     "Error, la dirección de correo del club "};
 
-// Ending for ClubEmailProblem::Missing and for any value the switch in ClubEmailErrorText does not
-// name; it is only read after kAddressStart, so it starts lowercase and has no final stop.
+// Ending for ClubEmailProblem::Missing alone, since it is wrong for an address that was typed in;
+// it is only read after kAddressStart, so it starts lowercase and has no final stop.
 constexpr PerLanguage kNotEntered = {"was not entered",        "n'a pas été saisie",
                                      "wurde nicht eingegeben", "non è stato inserito",
                                      "não foi introduzido",    "no ha sido introducida"};
@@ -32,8 +55,9 @@
     "muss ein Zeichen '@' enthalten", "deve contenere un carattere '@'",
     "deve conter um carácter '@'",    "debe contener un carácter '@'"};
 
-// Ending for ClubEmailProblem::Malformed; each entry agrees with its own language's noun in
-// kAddressStart, which is why the Spanish reads "válida" where the Italian reads "valido".
+// Ending for ClubEmailProblem::Malformed and for any value the switch in ClubEmailErrorText does
+// not name, because it holds for every refused address. Each entry agrees with its own language's
+// noun in kAddressStart, which is why the Spanish reads "válida" where the Italian reads "valido".
 constexpr PerLanguage kNotValid = {"is not valid", "n'est pas valide", "ist nicht gültig",
                                    "non è valido", "não é válido",     "no es válida"};
 
@@ -46,6 +70,12 @@
     "Errore, l'estensione dell'indirizzo email del club non è valida",
     "Erro, a extensão do endereço de email do clube não é válida",
     "Error, la extensión de la dirección de correo del club no es válida"};
+
+static_assert(EveryEntryEndsWithBlank(kAddressStart),
+              "kAddressStart needs a text in every language, closing with a blank");
+static_assert(EveryEntryFilled(kNotEntered) && EveryEntryFilled(kNotOneAt) &&
+                  EveryEntryFilled(kNotValid) && EveryEntryFilled(kBadExtension),
+              "an address error has no text in one of the languages");
 
 constexpr PerLanguage kNameMissing = {"Error, the club name was not entered",
                                       "Erreur, le Nom du club n'a pas été saisi",
@@ -105,14 +135,15 @@
         return PickByLanguage(kBadExtension, code);
     case ClubEmailProblem::NotOneAt:
         return PickByLanguage(kAddressStart, code) + PickByLanguage(kNotOneAt, code);
+    case ClubEmailProblem::Missing:
+        return PickByLanguage(kAddressStart, code) + PickByLanguage(kNotEntered, code);
     case ClubEmailProblem::Malformed:
-        return PickByLanguage(kAddressStart, code) + PickByLanguage(kNotValid, code);
-    case ClubEmailProblem::Missing:
         break;
     }
-    // Reached by Missing through the break and by any value outside the enum, so every input
-    // yields a message; English gives "Error, the club email address was not entered".
-    return PickByLanguage(kAddressStart, code) + PickByLanguage(kNotEntered, code);
+    // Reached by Malformed through the break and by any value without a case, so every input
+    // yields a message and an unknown reason is not passed off as an empty address; English gives
+    // "Error, the club email address is not valid".
+    return PickByLanguage(kAddressStart, code) + PickByLanguage(kNotValid, code);
 }
 
 std::string ClubNameMissingText(LanguageCode code) {
